When the first page of the judicial request is run again and the request file cannot be read, the texts it keeps for the second page are still those of the earlier run. A second page created after that carries the earlier request's place and date, process, fiscal execution and responsible person. After such a failed run, none of those texts should survive.

`QuickRep1BeforePrint` calls `records::readLines(kRequestFile)` first and assigns the five texts for the second page only after that. `readLines` throws when the file cannot be opened or read, or when a line is too long. The handler then leaves before any assignment, so `placeAndDate`, `process`, `fiscalExecution`, `responsible` and `responsibleCpf` keep what the previous run put there. On a form that has never run they are empty and this does no harm. On a form that runs a second time they belong to another request.

The stale texts matter because the launcher creates `TForm13a` from the first page only when the second job's turn comes, and that form copies the texts once. I have not checked whether the second job still goes ahead after the first one fails, but nothing in the handler protects against it. A signature page that names the wrong responsible person is worse than one with blank places, because it looks correct. Blank places are also what the second page already gets when the very first run fails, so both failures end the same way.

The handler therefore has to empty the five texts before it reads the file. Reading into locals and assigning at the end would not help, since a failure would still leave the old values in place. Catching the exception in the handler would hide a failure that the caller should see, so it still propagates. Three of the texts come straight from columns of the file, so I pair each member with its columns in one table, `kKeptTexts`, and use that table both to clear and to fill. A text added to the table later cannot then be filled without also being cleared. `process` and `fiscalExecution` come from the captions of `m_QRProca` and `m_QRFisc`, so I clear them by name and keep taking them from there, rather than writing their columns a second time. I leave the first page's own labels alone: a successful run fills them again, and a failed run probably delivers no page that would show them.

Suppose the first run reads "RESPONSIBLE A" at the start of line 3 and "1234/2009" in the `QRProca` field, and the file is gone at the second run. Today `responsible` still begins with "RESPONSIBLE A" and `process` with "1234/2009" after the exception. With the change both are empty. If the second run instead finds a file with "RESPONSIBLE B" in that place, `responsible` begins with "RESPONSIBLE B" both today and afterwards, because the columns 2/67/55, 3/1/68 and 3/69/14 do not change.

A test should run the handler once with a valid file, remove the file, and run the handler again. It should expect the exception and find all five texts empty. It should then restore a file with different values and check that a further run fills all five from it. Creating a `TForm13a` after the failed run and checking that its captions are empty would cover the effect on the second page.

@@ -23,10 +23,19 @@
     {2, 147, 25, u"QRFisc"},   // fiscal execution number
 };
 
+// A text the first page keeps for the second, and where the request file has it.
+struct KeptText
+{
+    records::Text TForm13::*text;
+    dockit::FieldColumns columns;
+};
+
 // Read for the second page.
-constexpr dockit::FieldColumns kPlaceAndDate{2, 67, 55};
-constexpr dockit::FieldColumns kResponsible{3, 1, 68};
-constexpr dockit::FieldColumns kResponsibleCpf{3, 69, 14};
+constexpr KeptText kKeptTexts[] = {
+    {&TForm13::placeAndDate, {2, 67, 55}},
+    {&TForm13::responsible, {3, 1, 68}},
+    {&TForm13::responsibleCpf, {3, 69, 14}},
+};
 
 records::Text fieldOf(const records::LineList &lines, const dockit::FieldColumns &columns)
 {
@@ -45,17 +54,22 @@
     QuickRep1.onBeforePrint = [this] { QuickRep1BeforePrint(); };
 }
 
-// Lines after the third are read and left.
+// Lines after the third are read and left. What an earlier run kept for the second page goes
+// before the file is read: when the read fails, the second page must not show another request.
 void TForm13::QuickRep1BeforePrint()
 {
+    for (const KeptText &kept : kKeptTexts)
+        (this->*kept.text).clear();
+    process.clear();
+    fiscalExecution.clear();
+
     const records::LineList lines = records::readLines(kRequestFile);
     m_taxpayer.apply(lines.value(0));
     m_fields.fill(lines);
-    placeAndDate = fieldOf(lines, kPlaceAndDate);
+    for (const KeptText &kept : kKeptTexts)
+        this->*kept.text = fieldOf(lines, kept.columns);
     process = m_QRProca.caption();
     fiscalExecution = m_QRFisc.caption();
-    responsible = fieldOf(lines, kResponsible);
-    responsibleCpf = fieldOf(lines, kResponsibleCpf);
 }
 
 TForm13a::TForm13a(const TForm13 &firstPage)
